The benchmark of `harbour play` prints one line of overall figures: frame times, the average update and draw time, and the average drawing work. When a run stutters, that line does not say when the slow frames occurred or whether the time went into the game, the drawing or something else. After that line, the benchmark should also list its few slowest frames, slowest first. Each entry should give the frame's place in the run, its times and its drawing work, and say if a screenshot was written during it. The existing line should stay as it is.

In a benchmark run, the loop in `Run` hands three durations per measured frame to `times.Add`: the whole frame, the update part and the draw part. It also adds the renderer's draw calls and objects to two running sums, `drawCalls` and `objectsDrawn`. At the end, `times.Report()` and the two averages are printed on one line. Once a frame has been added, nothing in these lines still connects its total with its own update time, draw time or draw calls.

That loss matters because a stutter is a property of single frames. The report that `FrameTimes` documents has a median and a 99th percentile for whole frames, but its update and draw figures are means per frame. A high percentile therefore says that some frames were slow, and the reader still has to guess whether the game step, the renderer or the rest of the frame was responsible.

An example with values shows how far this goes. Take 100 measured frames, of which 99 last 4 ms with 1 ms of update and 2 ms of draw. Frame 40 lasts 50 ms with 42 ms of update and 5 ms of draw. By nearest rank the median is 4 ms and the 99th percentile is also 4 ms, because only one frame in a hundred is slow. The mean update time comes to 1.41 ms and the mean draw time to 2.03 ms. Nobody would read a 50 ms stall in the update out of that line.

What I want is for a few whole records to survive until the end of the run. I introduce a small `MeasuredFrame` with the number, the three durations, the draw calls, the objects and a screenshot flag. A `Benchmark` class in the anonymous namespace takes one record per frame. It feeds `FrameTimes` as before, keeps the two sums that are now locals of `Run`, and holds on to the slowest records. `Run` is long already, so moving the sums and the formatting out of it pays for the new code that the loop needs.

The other obvious home would be `FrameTimes`, which already receives the durations. It knows nothing of draw calls or screenshots, though, and its `Report()` has a documented one-line form. Extending it would mean altering its header and its callers' expectations for something that only this benchmark needs. Keeping the record beside the loop that produces it is the narrower change.

I also consider printing every frame that exceeds some multiple of the median. That needs a threshold that somebody has to justify, and a bad run could fill the terminal. A fixed count is predictable: `kSlowestFrames` is 5, and a shorter run simply lists the frames it has. On a perfectly smooth run the list shows ordinary frames, which is harmless because their times stand right below the median and say so themselves.

Keeping the list is cheap. The records stay ordered from slowest to fastest, a new one goes in through `std::upper_bound`, and the last is dropped when the list grows past 5. The vector therefore never holds more than six elements. Frames of equal length keep their order of occurrence, since `upper_bound` places a newcomer behind its equals. The frame's total is read from the clock before the record is added, so this bookkeeping does not count towards the frame that it describes.

For the example run, the overall line is the same as today, and `slowest frames:` follows it. The first entry reads `frame 40 at 0.16 s: 50.00 ms  update: 42.00 ms  draw: 5.00 ms  other: 3.00 ms`, followed by its draw calls and objects. Frames 1, 2, 3 and 4 come next with 4.00 ms each, because they are the earliest of the equal ones. The reader sees at once that the stall sits in the update.

The number of a frame comes from the existing `frame` counter. It is raised only while `measuring` is true, so in a benchmark the first measured frame is 1. The start time shown with it is the sum of the totals of the measured frames before it. A benchmark goes straight to the next frame through `continue`, so that sum leaves out only the small bookkeeping between frames. For frame 40 it is 39 times 4 ms, or 0.156 s, which prints as 0.16 s.

The `other` figure is the total minus update and draw. It is worth a column because the total is taken after `window->Swap()`, while `draw` ends at `drawn`, before the swap. A driver that blocks in the swap makes a frame slow without touching either of the two existing parts. Today that time is hidden inside the frame duration.

Screenshots need care for the same reason. The loop writes them after `drawn` and before the total is read, so encoding a picture counts towards the frame. Suppose the last frame takes 1 ms of update, 2 ms of draw and 60 ms in total because of a screenshot. It then heads the list with 57.00 ms of `other`, which looks like a swap problem. I work out whether a picture is due before `shots` is cleared, covering both the scripted files and the picture asked for on the last frame, and end such an entry with `(screenshot)`. I leave the time in the total, since removing it would alter the existing figures.

One detail carries over unchanged. A frame that runs while the window is in the background is not swapped, and the loop still adds `renderer->stats()` for it, which are then probably the figures of the last frame drawn. The records take the same values as the sums do, so the averages stay the same. Treating those frames differently would change the existing line, which is not wanted here.

The existing guard also has to hold. If no frame was measured, for example because the window closes early, nothing is printed now, and `empty()` keeps it that way. It also keeps `Report()` from dividing by a count of zero. The first line keeps its format string and arguments, so a reader that looks for that line still finds it. A script that expects exactly one line of benchmark output would notice the additional ones, and that is the purpose of the change.

A test of this through `harbour play` should pin down the structure rather than the timings. With three measured frames, the overall line should be followed by the `slowest frames:` heading and three entries whose totals do not increase from top to bottom. With more than five frames there should be exactly five entries. A benchmark that takes a screenshot on its last frame should mark frame N with `(screenshot)` whenever that frame is in the list, and a short run of at most five frames makes its presence certain.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/FrameTimes.h"
@@ -94,6 +97,80 @@
 
 // Seconds a benchmark waits, at most, for the town to open before measuring it.
 constexpr double kLongestBoot = 60.0;
+// The slowest frames a benchmark lists after its averages, at most.
+constexpr std::size_t kSlowestFrames = 5;
+
+// One frame that a benchmark measured; the times are in seconds.
+struct MeasuredFrame {
+    // Its place among the measured frames; the first is 1.
+    int number = 0;
+    // When it began, counted from the first measured frame (Benchmark::Add fills it in).
+    double start = 0.0;
+    // The whole frame, and the parts of it spent updating the game and drawing.
+    double total = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    long long drawCalls = 0;
+    long long objects = 0;
+    // A screenshot was written during the frame, which its total includes.
+    bool screenshot = false;
+};
+
+// What a benchmark measured: the averages over all frames, and the slowest frames one by one,
+// since an average does not say where the time of a single stall went.
+class Benchmark {
+public:
+    void Add(MeasuredFrame frame) {
+        times_.Add(frame.total, frame.update, frame.draw);
+        drawCalls_ += frame.drawCalls;
+        objects_ += frame.objects;
+        // Measured frames follow each other without a pause.
+        frame.start = elapsed_;
+        elapsed_ += frame.total;
+        KeepIfSlow(frame);
+    }
+
+    bool empty() const { return times_.count() == 0; }
+
+    // The averages on the first line, then the slowest frames, a line each, slowest first.
+    // Needs at least one frame.
+    std::string Report() const {
+        const double frames = static_cast<double>(times_.count());
+        std::string report = fmt::format("{}  draw calls: {:.1f}/frame  objects drawn: {:.0f}/frame",
+                                         times_.Report(), static_cast<double>(drawCalls_) / frames,
+                                         static_cast<double>(objects_) / frames);
+        report += "\nslowest frames:";
+        for (const MeasuredFrame& frame : slowest_) report += "\n  " + Describe(frame);
+        return report;
+    }
+
+private:
+    // Keeps slowest_ ordered from the slowest down; of equal frames the earlier comes first.
+    void KeepIfSlow(const MeasuredFrame& frame) {
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame,
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.total > b.total; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+
+    static std::string Describe(const MeasuredFrame& frame) {
+        // Neither update nor drawing: the swap, the window's events, a screenshot.
+        const double other = frame.total - frame.update - frame.draw;
+        return fmt::format(
+            "frame {} at {:.2f} s: {:.2f} ms  update: {:.2f} ms  draw: {:.2f} ms  other: {:.2f} ms  "
+            "draw calls: {}  objects drawn: {}{}",
+            frame.number, frame.start, frame.total * 1000.0, frame.update * 1000.0,
+            frame.draw * 1000.0, other * 1000.0, frame.drawCalls, frame.objects,
+            frame.screenshot ? "  (screenshot)" : "");
+    }
+
+    FrameTimes times_;
+    long long drawCalls_ = 0;
+    long long objects_ = 0;
+    double elapsed_ = 0.0;
+    std::vector<MeasuredFrame> slowest_;
+};
 
 }  // namespace
 
@@ -147,9 +224,7 @@
     ScriptPlayer script(options.script, {pause, [&running] { running = false; },
                                          [&shots](const std::string& file) { shots.emplace_back(file); }});
     FpsReadout readout;
-    FrameTimes times;
-    long long drawCalls = 0;
-    long long objectsDrawn = 0;
+    Benchmark benchmark;
     // A benchmark measures the town only: the boot screen's cheap frames are not counted.
     bool measuring = !options.bench;
     int frame = 0;
@@ -224,6 +299,8 @@
         if (measuring) ++frame;
 
         const bool lastFrame = options.frames > 0 && frame >= options.frames;
+        // Writing a picture counts towards the frame's time, so a benchmark marks such a frame.
+        const bool shotDue = !shots.empty() || (lastFrame && options.screenshot);
         for (const auto& file : shots) writeShot(file);
         shots.clear();
         if (lastFrame && options.screenshot) {
@@ -232,9 +309,15 @@
         }
         if (!background) window->Swap();
         if (options.bench && measuring) {
-            times.Add(Seconds(Clock::now() - begin), Seconds(stepped - stepStart), Seconds(drawn - stepped));
-            drawCalls += renderer->stats().drawCalls;
-            objectsDrawn += renderer->stats().objects;
+            MeasuredFrame measured;
+            measured.total = Seconds(Clock::now() - begin);
+            measured.number = frame;
+            measured.update = Seconds(stepped - stepStart);
+            measured.draw = Seconds(drawn - stepped);
+            measured.drawCalls = renderer->stats().drawCalls;
+            measured.objects = renderer->stats().objects;
+            measured.screenshot = shotDue;
+            benchmark.Add(measured);
         }
         if (lastFrame) break;
         if (options.bench) continue;
@@ -261,13 +344,7 @@
     // The scene ends as the engine ends one (OnDisable, OnDestroy), while the window still shows.
     runner.reset();
     RememberWindowSize(*window);
-    if (options.bench && times.count() > 0) {
-        const double frames = static_cast<double>(times.count());
-        std::printf("%s\n", fmt::format("{}  draw calls: {:.1f}/frame  objects drawn: {:.0f}/frame",
-                                        times.Report(), static_cast<double>(drawCalls) / frames,
-                                        static_cast<double>(objectsDrawn) / frames)
-                                .c_str());
-    }
+    if (options.bench && !benchmark.empty()) std::printf("%s\n", benchmark.Report().c_str());
     return exitCode;
 }
 
